The round mini-map on the gameplay HUD has a single fixed scale, 38 metres from its centre to its edge. That is too coarse when the player lines up with a parking bay, and too narrow to see where the route goes further on. Let the player change the scale while driving, with one on-screen control for a closer view and one for a wider view, both placed on the map itself. The map should still open at today's scale. At the closest or widest view, asking for more should simply leave the map as it is.

The scale of the mini-map comes from one constant, kMapHalfHeight, which is 38 metres from the centre to the edge, so the map shows 76 metres across. Around the map object, BuildMiniMap creates a RawImage cut round and a "thin_ring" frame, and neither of them reacts to a click. The player therefore has no way to trade detail for range, although parking needs the first and following a route needs the second.

The camera side needs little. Camera::orthographicSize is a public field holding the metres from the centre to the top edge, so writing a new value there should be enough for the next rendered frame to show a different area. MiniMapCam only sets the camera's position above the vehicle and declares nothing about scale, so the two should not compete. I assume that the renderer reads orthographicSize every frame, as it is a plain field; that is worth a quick check on screen.

I use a short sorted table of half heights, 22, 38 and 64 metres, with kMapHalfHeight itself as the middle entry. The alternative is to multiply or divide the current size by a factor and clamp the result, but then rounding can keep the player from returning to exactly 38, and the limits need constants of their own. With a table, the steps and the limits are the same data. Because the middle entry is the existing constant, changing the opening scale later also keeps it in the table, as long as it stays between its neighbours.

StepMapZoom keeps no separate zoom index. It finds the neighbour of the camera's current orthographicSize: lower_bound and the entry before it for a closer view, upper_bound for a wider one. An index captured by two callbacks would have to be shared between them and could disagree with the camera. Reading the camera avoids both problems, and it still works if the size is ever set to a value that is not in the table: from 50, closer gives 38 and wider gives 64.

Take a player who starts at 38 and wants to see further. Today the map stays at 38 whatever the player does. With the new control, one press on "-" gives 64, so the map spans 128 metres, and a second press finds no larger entry and leaves 64. From there "+" gives 38, then 22, which spans 44 metres, and another "+" leaves 22. The float comparisons are safe here, because each stepped size is copied straight from the table.

For the controls I choose two buttons over making the whole map one cycling button. A cycle hides which way the next press goes, and the name "MiniMap" on that object does not describe an operation, whereas buttons are named after what their click does. UiBuilder::SymbolButton already makes round buttons with a symbol for a face, so "+" and "-" need no new sprite. The object names MiniMapZoomIn and MiniMapZoomOut let scripted input press them.

Placement matters because the HUD has other elements nearby. Both buttons are children of the map and sit in the lower corners of its 220-pixel square, inset by half their 56-pixel diameter, so their rectangles stay inside that square. Their centres are about 116 pixels from the map's centre, close to the ring's outer radius of 114, so they straddle the ring and hide only a small part of the picture at its lower edges. I create them after the frame so that they should be drawn above it. Each callback holds a Ref to the camera and checks it, in the same spirit as the chase camera's button.

A test should build the gameplay scene, read the MiniMapCamera's orthographicSize and expect 38. It should then click the buttons by name and expect 64 after one or two presses on MiniMapZoomOut, then 38, 22 and 22 after three presses on MiniMapZoomIn. The signature of BuildMiniMap stays the same, so the HUD code that calls it with the engine and the hud object needs no change. The chosen scale is not saved, and a newly built scene opens at the usual scale.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "gameplay/MiniMapCam.h"
@@ -21,14 +25,41 @@
 namespace {
 
 constexpr float kMapDiameter = 220.0f;   // reference pixels on the HUD
-constexpr float kMapHalfHeight = 38.0f;  // metres from the map's centre to its edge
+constexpr float kMapHalfHeight = 38.0f;  // metres from the map's centre to its edge, at first
 constexpr int kMapTexturePixels = 320;   // sharp at the reference size and a little above
+constexpr float kZoomDiameter = 56.0f;   // reference pixels, each zoom button
+
+// The half heights the zoom buttons step through, nearest view first.
+constexpr std::array kMapZoomSteps{22.0f, kMapHalfHeight, 64.0f};
+
+// Gives the map camera the next smaller half height (nearer) or the next
+// larger one; past either end of the steps it keeps the one it has.
+void StepMapZoom(platform::Camera& camera, bool nearer) {
+  const auto first = kMapZoomSteps.begin();
+  const auto last = kMapZoomSteps.end();
+  if (nearer) {
+    const auto here = std::lower_bound(first, last, camera.orthographicSize);
+    if (here != first) camera.orthographicSize = *std::prev(here);
+  } else {
+    const auto wider = std::upper_bound(first, last, camera.orthographicSize);
+    if (wider != last) camera.orthographicSize = *wider;
+  }
+}
+
+// A round button on the map that steps the zoom of the map's camera.
+void BuildZoomButton(Engine& engine, Object& map, platform::Ref<platform::Camera> camera,
+                     const char* operation, const UiBuilder::Rect& rect, const char* symbol, bool nearer) {
+  UiBuilder::SymbolButton(engine, &map, operation, rect, symbol, Colors::Secondary, [camera, nearer] {
+    if (platform::Camera* c = camera.Get()) StepMapZoom(*c, nearer);
+  });
+}
 
 }  // namespace
 
 // The camera looks straight down with north (+Z) at the top, over the world
 // and the marks only maps show; it draws into a texture the HUD shows cut
-// round, under a thin frame.
+// round, under a thin frame. Two buttons in the lower corners of the map's
+// square, where the circle leaves room, show less or more of the world.
 void BuildMiniMap(Engine& engine, Object& hud) {
   auto texture = std::make_shared<platform::RenderTexture>();
   texture->name = "MiniMap";
@@ -53,6 +84,12 @@
   UiBuilder::Panel(engine, &map, "MiniMapFrame",
                    {Anchors::Centre, {0, 0}, {kMapDiameter + 8, kMapDiameter + 8}}, Colors::White,
                    "thin_ring");
+
+  constexpr float inset = kZoomDiameter / 2;
+  BuildZoomButton(engine, map, camera, "MiniMapZoomOut",
+                  {Anchors::BottomLeft, {inset, inset}, {kZoomDiameter, kZoomDiameter}}, "-", false);
+  BuildZoomButton(engine, map, camera, "MiniMapZoomIn",
+                  {Anchors::BottomRight, {-inset, inset}, {kZoomDiameter, kZoomDiameter}}, "+", true);
 }
 
 // Steps the chase camera through the vehicle's fixed views, as key C does.
